The proxy benchmark rates VideoProxyJob against ffmpeg on time alone. Throughput comes from the clip's nominal frame count, so a proxy that lost frames or looked worse would still score as a fast one. After the timings, report for both proxies how many of the original's frames are shown at their right times. For those frames, also report how close the pictures are to the original at proxy size, on average and at worst, and the difference between the two proxies. The timings must stay unaffected. If the pictures cannot be compared, say why and exit with an error.

The benchmark ends with a ratio of two times, `job / program`, and a goal for that ratio. This number means something only if both sides do the same work. The header says that the two use the same settings, but nothing in the report confirms that the results are equivalent.

The weak spot is `frames`. It is `info.duration * info.frameRate`, which gives 120 for a 4 s clip at 30 fps, and both throughputs divide that same figure. If VideoProxyJob writes only 110 frames and takes 2.0 s, the report still says 60.0 frames/s. Skipping work makes the job look better, which is the wrong direction for a benchmark to fail in.

Picture quality has the same problem. An equal crf does not guarantee an equal picture, because the scaling happens before the encoder sees anything. A cheaper filter or a wrong colour conversion would cost little or no time, and it would not show in the ratio. The file size from `describe` gives only a hint, since a blurred picture simply compresses better.

What I want is a second part of the report that walks through the original and looks at what each proxy shows at the same moments. VideoDecoder suits this well. Its `frameAt` returns the frame on screen at a given time, with its presentation time, and the `VideoDecoder::Options` can scale large pictures down as they are converted. The original can therefore be read directly at 960x540, with no second scaler in the benchmark.

An obvious alternative is ffmpeg's own psnr filter, since the program is already started as a child process. I prefer the decoder for two reasons. The filter's result has to be parsed from log text, and a missing frame can shift the pairing of everything after it. The decoder also shows the proxy as playback sees it, including the conversion to RGB, so a wrong colour tag counts as an error too.

I sample at the middle of each nominal frame, `(index + 0.5) / frameRate`. Asking exactly at a frame boundary would let a rounding error in a double select the previous frame. The middle is as far from both boundaries as possible. This relies on a constant frame rate and a start at zero, which should hold for the generated test clip.

A frame counts as matched when its time differs from the original's by no more than `timeTolerance`, which is 0.001 s. Frames at 30 fps are about 33.3 ms apart, so the tolerance absorbs timescale rounding but never accepts a neighbour. Suppose the proxy lacks the frame at 2.000 s. The sample at about 2.017 s then gets the frame of 1.967 s, the difference is 33 ms, and the frame is not matched. Today such a loss changes nothing in the throughput, whereas the new line would read 119 of 120.

Frames that are not matched stay out of the picture figures. Comparing a picture with its neighbour measures motion and not encoding quality, and it would mix two different faults in one number. The count reports the timing fault, and PSNR reports the picture fault among the frames that are in place. If no frame matches, only the count is printed, because there is no mean to take.

For the picture I take the mean squared error over blue, green and red. VideoFrame's fourth byte is always 255, so it adds nothing to the sum and I leave it out of the divisor. A mean squared error of 65.025 gives `10 * log10(65025 / 65.025)`, which is 30 dB. Identical pictures give zero error, and `psnr` returns infinity for them instead of dividing by zero. The sum is a 64-bit integer, which is far more than a 960x540 picture can fill.

The average alone can hide one broken frame among 120, so I also keep the largest error and print it as the lowest PSNR. The average PSNR is computed from the averaged error and not by averaging decibels, because an identical frame would otherwise make the whole average infinite.

The absolute values will look modest, because the clip has moving grain and the decoder's scaling filter may not be bicubic. That is acceptable, since both proxies are measured against the same reference. The useful figure is the difference in dB between the job and ffmpeg, so I print it on a line of its own when both have matched frames. I set no goal for it, because I have no basis yet for choosing a threshold.

The comparison runs after the ratio is printed, so it cannot touch the measured times, and I flush stdout first because decoding the 4K clip takes a while. The original is decoded once for both proxies, since it is by far the most expensive of the three files. All three decoders have hardware decoding turned off, which keeps them on one path and makes the result independent of the machine's VA-API support. The files compared are those of the last round, which should be equivalent to the earlier ones because the settings do not change between rounds.

There is one visible change in the exit status. If a proxy or the original cannot be opened, if the original yields no frame, or if the sizes of matched pictures differ, the program writes the reason to stderr and returns 1. The timings are already on screen by then. Lost frames or a low PSNR do not change the exit status, because this is a report and not a pass or fail test, just as exceeding the ratio goal only shows in the output.

A check should pin down a few simple facts. Comparing a file with itself at its own size should match every frame and give infinite PSNR, and a proxy with one frame removed should lose one match without affecting the picture figures of the others. The method has one limit: an extra frame squeezed between two samples can go unnoticed, because only the nominal moments are examined. For the faults that flatter the timing, namely missing frames and poorer pictures, these samples are sufficient.

@@ -4,9 +4,13 @@
 // sound copied, the same threads for decoding and encoding. Rounds alternate and the best of each
 // counts, so that other work on the machine weighs on both alike.
 //
+// Speed counts only for the same work, so afterwards both proxies are held against the original, scaled
+// to their size: how many of its frames they show at the right time, and how close the pictures are.
+//
 //   video_proxy [--data-dir DIR] [--rounds N]
 
 #include "media/VideoDecoder.h"
+#include "media/VideoFrame.h"
 #include "media/VideoProxyJob.h"
 
 #include <QCoreApplication>
@@ -17,10 +21,15 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,10 @@
 
 // Length in seconds of both generated ffmpeg sources, picture and sound.
 constexpr int clipSeconds = 4;
+
+// Seconds by which a proxy's frame may miss the original's time: room for the rounding of container
+// timescales, yet far less than the distance to a neighbouring frame.
+constexpr double timeTolerance = 0.001;
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -109,6 +122,112 @@
         .arg(QString::fromStdString(info.codecName))
         .arg(info.duration, 0, 'f', 3)
         .arg(static_cast<double>(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
+}
+
+// How well a proxy reproduces its original, frame by frame.
+struct Fidelity {
+    // Frames looked for, and those among them that the proxy shows at the original's time.
+    long frames = 0;
+    long matched = 0;
+    // Mean squared errors of the matched frames, for samples from 0 to 255: their sum and the largest.
+    double errorSum = 0.0;
+    double largestError = 0.0;
+
+    // Only meaningful when a frame matched.
+    double meanError() const { return errorSum / static_cast<double>(matched); }
+};
+
+// Peak signal-to-noise ratio in dB; infinite for identical pictures.
+double psnr(double meanSquaredError) {
+    if (meanSquaredError <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// Over the blue, green and red samples of two frames of the same size. The fourth byte is 255 in both
+// and adds nothing to the sum, so it is left out of the count.
+double meanSquaredError(const VideoFrame& one, const VideoFrame& other) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const std::uint8_t* left = one.scanLine(y);
+        const std::uint8_t* right = other.scanLine(y);
+        for (int x = 0; x < one.width() * 4; ++x) {
+            const int difference = static_cast<int>(left[x]) - static_cast<int>(right[x]);
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * one.width() * one.height());
+}
+
+// Opens PATH with its pictures scaled down to fit. Always in software, so that the original and the
+// proxies are decoded alike on every machine.
+std::unique_ptr<VideoDecoder> openFitted(const QString& path, int width, int height, QString* failure) {
+    VideoDecoder::Options options;
+    options.allowHardware = false;
+    options.maximumWidth = width;
+    options.maximumHeight = height;
+    auto decoder = VideoDecoder::open(path, options, failure);
+    if (!decoder)
+        *failure = QString("cannot open %1: %2").arg(path, *failure);
+    return decoder;
+}
+
+// Holds each of the proxies against the original, which is decoded once for all of them. The result
+// has one entry per proxy, or none, with the reason in `failure`, when they cannot be compared.
+std::vector<Fidelity> measureFidelity(const QString& original, const QStringList& proxies, int width,
+                                      int height, long frames, QString* failure) {
+    const auto reference = openFitted(original, width, height, failure);
+    if (!reference)
+        return {};
+    std::vector<std::unique_ptr<VideoDecoder>> decoders;
+    for (const QString& proxy : proxies) {
+        decoders.push_back(openFitted(proxy, width, height, failure));
+        if (!decoders.back())
+            return {};
+    }
+
+    std::vector<Fidelity> results(decoders.size());
+    const double frameRate = reference->info().frameRate;
+    for (long index = 0; index < frames; ++index) {
+        // The middle of the frame, where rounding cannot select a neighbour.
+        const double middle = (static_cast<double>(index) + 0.5) / frameRate;
+        const VideoFrame expected = reference->frameAt(middle);
+        if (expected.isNull()) {
+            *failure = QString("the original has no frame at %1 s").arg(middle, 0, 'f', 3);
+            return {};
+        }
+        for (std::size_t at = 0; at < decoders.size(); ++at) {
+            Fidelity& result = results[at];
+            ++result.frames;
+            const VideoFrame shown = decoders[at]->frameAt(middle);
+            // A lost frame shows as its neighbour, whose picture would say nothing about quality.
+            if (shown.isNull() || std::abs(shown.time() - expected.time()) > timeTolerance)
+                continue;
+            if (shown.width() != expected.width() || shown.height() != expected.height()) {
+                *failure = QString("a proxy's picture is %1x%2, the scaled original's %3x%4")
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(expected.width())
+                               .arg(expected.height());
+                return {};
+            }
+            const double error = meanSquaredError(expected, shown);
+            ++result.matched;
+            result.errorSum += error;
+            result.largestError = std::max(result.largestError, error);
+        }
+    }
+    return results;
+}
+
+QString describe(const Fidelity& fidelity) {
+    const QString times =
+        QString("%1 of %2 frames at their times").arg(fidelity.matched).arg(fidelity.frames);
+    if (fidelity.matched == 0)
+        return times;
+    return times + QString(", PSNR %1 dB, lowest %2 dB")
+                       .arg(psnr(fidelity.meanError()), 0, 'f', 2)
+                       .arg(psnr(fidelity.largestError), 0, 'f', 2);
 }
 
 } // namespace
@@ -224,7 +343,8 @@
     }
 
     // The frame count is estimated from duration and rate, so a 4 s clip at 30 fps gives 120
-    // frames. Both throughputs use this same figure.
+    // frames. Both throughputs use this same figure; whether the proxies really hold that many is
+    // checked after the timings.
     const double frames = info.duration * info.frameRate;
     std::printf(
         "\nProxy of %dx%d %.0f fps %s, %.0f frames, to %dx%d H.264 (best of %d alternating rounds):\n",
@@ -236,5 +356,22 @@
     // A ratio above 1 means the job took longer than ffmpeg. For example, 2.2 s against 2.0 s
     // gives 1.10.
     std::printf("  ratio %.2f x (goal <= 1.1)\n", job / program);
+    // Flushed so the timings show while the original is decoded once more.
+    std::fflush(stdout);
+
+    // The files of the last round; every round makes them with the same settings.
+    const std::vector<Fidelity> fidelity =
+        measureFidelity(clip, {ours, theirs}, width, height, std::lround(frames), &failure);
+    if (fidelity.empty()) {
+        std::fprintf(stderr, "cannot compare the pictures: %s\n", qPrintable(failure));
+        return 1;
+    }
+    std::printf("\nAgainst the original scaled to %dx%d:\n", width, height);
+    std::printf("  VideoProxyJob                        %s\n", qPrintable(describe(fidelity[0])));
+    std::printf("  ffmpeg, the same settings            %s\n", qPrintable(describe(fidelity[1])));
+    // Above 0 the job's pictures are closer to the original than ffmpeg's.
+    if (fidelity[0].matched > 0 && fidelity[1].matched > 0)
+        std::printf("  difference %+.2f dB\n",
+                    psnr(fidelity[0].meanError()) - psnr(fidelity[1].meanError()));
     return 0;
 }
